The sequence tests never give a member its own delay or loop count, although both decide how long the member lasts and so where the next one starts. A mistake there would shift everything that follows and go unnoticed. Please cover delayed and looping members when they are appended, joined or prepended, a looping nested sequence, and a member that loops forever, which should take up one loop. Also cover a delayed member while the sequence loops, while it is paused, and when it is completed early. The existing checks must stay as strict as they are.

A sequence is a layout problem before it is an animation problem: each member gets a start on the timeline, and the end of one member is usually the start of the next. The length that matters is therefore the whole time a member occupies, not the length of one run of its move. `Sequence.h` says this directly, since it asks callers to set the delay and loops before adding a member because its length fixes where the next one goes. It also says that a member looping forever counts as one loop.

The present cases do not exercise that rule. In the loop table the repetition belongs to the sequence, and its first member is a bare `MoveX(node, 10)`. In `MembersFollowTheSequenceClockOnly` the wait before the move comes from `AppendInterval(0.5f)`, not from the member. In the completion case the last member is a bare `MoveX(node, 30)`. For such moves the length of one run and the full length are equal, so a sequence that confused the two would satisfy all of these cases.

A concrete input shows the gap. Take a half-second move with a delay of 0.5 and two loops, then an interval of 0.5, then a two-second move. Counted in full, the first member takes 1.5 seconds, the last move starts at 2 and the timeline lasts 4. If the sequence counted only one run of the first member, the last move would start at 1 and the timeline would last 3. If it counted both loops but forgot the delay, the length would be 3.5. The new case therefore expects a `Duration()` of exactly 4.

The length alone is not enough, because a correct total could still hide a wrong replay inside the slot. I make this member a Yoyo and sample it at three-quarter points, not at the middle. At 0.875 the first loop is three quarters done and x is 7.5. At 1.375 the second loop is equally far along, but it runs backwards, so x is 2.5. At the halfway points both loops would give 5, and a member that ignored its loop type would pass.

The same case counts the member's `OnComplete`. It must still be 0 at 1.375, during the second loop, and 1 at 1.75, inside the interval. That separates the end of one loop from the end of the member. The last move then starts from the 0 where the Yoyo ended, so it stands at 10 when the timeline reaches 3 and at 20 at the end, with the counter still at 1.

Join and Prepend each need their own check, because the member's length matters to them in different ways. A joined move with a delay of 1 outlasts the one-second move beside it, so the next appended move must wait until 2, not 1. At 1.5 `node` is therefore still at 10 while `other` is at 5. A prepended move with the same delay must push the existing move back by 2 seconds, so at 1.5 `node` has not left 20 while `other` is halfway back to 0.

A nested sequence deserves the same treatment, since a `Sequence` converts to a `Tween` and can carry loops of its own. With a one-second inner sequence set to two loops, the outer timeline places the next move at 2. At 1.5 the inner move is halfway through its second pass, and at 3 it rests at 10 while the outer move is halfway.

For an endless member I check less on purpose. The documented promise is that it counts as one loop, so the case expects a length of 2 for two one-second members, the midpoint of the endless move at 0.5, and the midpoint of the following move at 1.5. I do not check where the endless move rests after its slot. At that moment its loop both ends and begins again, and the promise does not say which value shows, so a check there would fix an accident in place.

Looping the sequence around a delayed member is a separate risk, because the second pass has to wait through the delay again. The loop table already carries the two callback counts and the Kill between cases, so I give `SequenceLoopCase` a trailing `delay` that defaults to 0 instead of writing a second loop test. The existing rows keep their expectations, because they leave the new field out and their first move gets a delay of 0. The trace message also prints the delay, so that a failing row can be identified.

With a delay of 2, one pass lasts 4 seconds and `early` at 0.0625 falls inside the delay. A Restart sampled at 5 is one second into the second pass, so x must be back at 0, with `early` at 2 and `late` at 1. At 6.5 the first move is halfway and x is 5. A single step of 4.5 covers the same return to the start without intermediate frames. For Yoyo, a run of 5.5 puts the timeline at 2.5 on the way back, so x is 5 and both counts stay at 1. The present row that samples Yoyo at 3.5 reaches the same 5 without any delay.

Pausing matters for a different reason: a delay is also time that passes. If a member still counted its delay on the manager's clock, the bare move in the present case would not reveal it. I join a second move on `other` with a delay of 0.5, which makes the timeline 2 seconds long instead of 1.5. After the paused second `other` must be at 0. After one second of play it is still at 0, because its delay is only just over, while `node` is at 5 as it is today. Half a second later `node` is at 10 and `other` is at 5.

Early completion needs one more member after the move to 30. It has a delay of 1 and two loops of half a second, and `Complete()` is called at 0.25, long before it starts. The jump has to carry it past its delay and through both loops, so `other` must end at 10. I use Restart loops here because a Yoyo of two loops would end at 0, which is also where `other` begins, and the check would then prove nothing.

I choose the lengths so that every timeline I add or extend lasts 2 or 4 seconds. The sequence has a Linear ease over the whole timeline, so it probably turns the time into a fraction of the length and back. With a length that is a power of two and steps of 0.125, that fraction is exact, and `EXPECT_FLOAT_EQ` does not depend on how small rounding errors are multiplied by a speed of ten units per second. The long single step of 4.5 is exact as well.

Some comments have to follow. The one above the loop table states that a pass lasts 2 seconds, which is only true without a delay, so it needs to include the delay of the first move. The header comment should also say that a member's own delay and loops take up room on the timeline. The production code needs no change for any of this, because every expectation follows from the documented placement rule and from how the plain moves already behave.

@@ -2,7 +2,8 @@
  * Checks how a Sequence places its members on one timeline and replays them when it loops, pauses,
  * nests or is completed early. The fixture's own manager is stepped by hand and the moves are
  * linear, so each expected position follows from the time that has passed. Callback counters show
- * that crossing a point in time fires once per forward pass.
+ * that crossing a point in time fires once per forward pass. A member's own delay and loops take up
+ * room on the timeline, so the tests also check where they put the members that follow.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, MemberDelayAndLoopsTakeUpTheTimeline) {
+  int memberDone = 0;
+  Sequence s = Sequence::Create()
+                   .Append(MoveX(node, 10, 0.5f)
+                               .SetDelay(0.5f)
+                               .SetLoops(2, LoopType::Yoyo)
+                               .OnComplete([&] { ++memberDone; }))
+                   .AppendInterval(0.5f)
+                   .Append(MoveX(node, 20, 2));
+  // The delay counts once and each loop takes half a second, so the first member ends at 1.5 and
+  // the last move runs from 2 to 4.
+  EXPECT_FLOAT_EQ(s.Duration(), 4);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  // Three quarters into the first loop, then three quarters into the one running backwards.
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_EQ(memberDone, 0);
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(memberDone, 1);
+  Run(1.25f);
+  EXPECT_FLOAT_EQ(X(), 10);
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 20);
+  EXPECT_EQ(memberDone, 1);
+}
+
 TEST_F(SequenceTest, InsertPrependAndNesting) {
   Sequence::Create()
       .Append(MoveX(node, 10))
@@ -97,30 +128,87 @@
   EXPECT_FLOAT_EQ(OtherX(), 5);
 }
 
+TEST_F(SequenceTest, JoinAndPrependCountTheMemberDelay) {
+  Sequence joined = Sequence::Create()
+                        .Append(MoveX(node, 10))
+                        .Join(MoveX(other, 10).SetDelay(1))
+                        .Append(MoveX(node, 20, 2));
+  // The joined move ends at 2, a second after the one it shares its start with, and the next
+  // member waits for it.
+  EXPECT_FLOAT_EQ(joined.Duration(), 4);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(OtherX(), 5);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 15);
+  EXPECT_FLOAT_EQ(OtherX(), 10);
+  Run(1);
+
+  // The prepended move pushes the other one back by its delay as well.
+  Sequence::Create().Append(MoveX(node, 0, 2)).Prepend(MoveX(other, 0).SetDelay(1));
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 20);
+  EXPECT_FLOAT_EQ(OtherX(), 5);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(SequenceTest, LoopingInnerSequenceAndEndlessMember) {
+  Sequence inner = Sequence::Create().Append(MoveX(other, 10)).SetLoops(2);
+  Sequence outer = Sequence::Create().Append(inner).Append(MoveX(node, 10, 2));
+  // Both loops of the inner sequence come before the move of node, which runs from 2 to 4.
+  EXPECT_FLOAT_EQ(outer.Duration(), 4);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(OtherX(), 5);
+  EXPECT_FLOAT_EQ(X(), 0);
+  Run(1.5f);
+  EXPECT_FLOAT_EQ(OtherX(), 10);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Run(1);
+
+  // A member that loops forever takes the room of one loop, so the next one starts at 1.
+  Sequence endless =
+      Sequence::Create().Append(MoveX(node, 0).SetLoops(-1)).Append(MoveX(other, 0));
+  EXPECT_FLOAT_EQ(endless.Duration(), 2);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 5);
+  Run(1);
+  EXPECT_FLOAT_EQ(OtherX(), 5);
+}
+
 struct SequenceLoopCase {
   LoopType type;
   float at, x;
   int early, late;
   float step = 0.125f;
+  float delay = 0;  // of the first move
 };
 
 TEST_F(SequenceTest, LoopsReplayMembersAndCallbacks) {
-  // One pass lasts 2 seconds, with `early` at 0.0625 and `late` at the very end. A single step of
-  // 2.0625 must fire `early` for both passes, and `late` once, and leave x at 0.625. On the way
-  // back a Yoyo passes both callbacks without firing them, so their counts stay at 1.
+  // One pass lasts 2 seconds plus the delay of the first move, with `early` at 0.0625 and `late` at
+  // the very end. Without a delay, a single step of 2.0625 must fire `early` for both passes, and
+  // `late` once, and leave x at 0.625. On the way back a Yoyo passes both callbacks without firing
+  // them, so their counts stay at 1.
   const SequenceLoopCase cases[] = {
       {LoopType::Restart, 2.5f, 5, 2, 1}, {LoopType::Restart, 3.5f, 15, 2, 1},
       {LoopType::Restart, 4, 20, 2, 2},   {LoopType::Restart, 2.0625f, 0.625f, 2, 1, 2.0625f},
       {LoopType::Yoyo, 2.5f, 15, 1, 1},   {LoopType::Yoyo, 3.5f, 5, 1, 1},
       {LoopType::Yoyo, 4, 0, 1, 1},
+      // A delay of 2 makes a pass last 4, and every Restart pass waits through it again.
+      {LoopType::Restart, 5, 0, 2, 1, 0.125f, 2},
+      {LoopType::Restart, 6.5f, 5, 2, 1, 0.125f, 2},
+      {LoopType::Restart, 8, 20, 2, 2, 0.125f, 2},
+      {LoopType::Restart, 4.5f, 0, 2, 1, 4.5f, 2},
+      {LoopType::Yoyo, 5.5f, 5, 1, 1, 0.125f, 2},
   };
   for (const SequenceLoopCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.at);
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.at
+                                    << " delay " << c.delay);
     // The cases share one node, and the first move reads its start from it.
     node.transform().SetLocalPosition({});
     int early = 0, late = 0;
     Sequence s = Sequence::Create()
-                     .Append(MoveX(node, 10))
+                     .Append(MoveX(node, 10).SetDelay(c.delay))
                      .Append(MoveX(node, 20))
                      .AppendCallback([&] { ++late; })
                      .InsertCallback(0.0625f, [&] { ++early; })
@@ -136,16 +224,23 @@
 
 TEST_F(SequenceTest, MembersFollowTheSequenceClockOnly) {
   Tween member = MoveX(node, 10);
-  Sequence s = Sequence::Create().AppendInterval(0.5f).Append(member);
+  Tween delayed = MoveX(other, 10).SetDelay(0.5f);
+  Sequence s = Sequence::Create().AppendInterval(0.5f).Append(member).Join(delayed);
   s.Pause();
   // The manager keeps updating here, so a member that still ran on its own would move the node.
   Run(1);
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(OtherX(), 0);
   EXPECT_FALSE(member.IsComplete());
   s.Play();
-  // Half of this second goes to the interval, the other half to the move.
-  Run(1);
-  EXPECT_FLOAT_EQ(X(), 5);
+  // Half of this second goes to the interval, the other half to the move and to the delay of the
+  // joined one, which did not run down during the pause.
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_FLOAT_EQ(OtherX(), 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(OtherX(), 5);
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimeline) {
@@ -154,11 +249,13 @@
                    .Append(MoveX(node, 10))
                    .AppendCallback([&] { ++calls; })
                    .Append(MoveX(node, 30))
+                   .Append(MoveX(other, 10, 0.5f).SetDelay(1).SetLoops(2))
                    .OnComplete([&] { ++done; });
   Run(0.25f);
   // Jumping to the end still runs the callback in between and both moves in order, so x ends at
-  // 30.
+  // 30. The last member is carried past its delay and through both loops, so other ends at 10.
   s.Complete();
+  EXPECT_FLOAT_EQ(OtherX(), 10);
   EXPECT_FLOAT_EQ(X(), 30);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(done, 1);
